When a code table is copied from another accounting unit and one row is refused, the whole copy is run again row by row from the first row, only to learn which row it was. In a table of several thousand rows with the bad row near the end, the operator waits through thousands of single inserts for a copy that then writes nothing. Rows that already went through in batches should go in batches again. The refused row must still be named, with nothing copied. If the database itself refuses work during those batches, no row is named.

The copy first runs with rows collected into batches of `ProgressStep`, which is 100, and each batch goes to `target.insertRows`. If a statement is refused for a reason that concerns a row, `run` rolls back and rethrows, and `copy` calls `run` again with `batched` set to false. That second attempt appends, fills and posts every row singly from row 1 until it meets the refused one.

The batches are there because one round trip per row is slow, and the fallback gives that gain up for the whole table. A posted row is even dearer than a plain insert, because `Table` reads each row back after writing it. The later the bad row stands, the longer the operator waits, and the outcome is still that nothing is copied.

Yet the first attempt already knows something useful when it fails. Every batch before the refused one was accepted, so the row to be named lies in the batch that was just sent. That knowledge is lost today, because `batched` is a plain yes or no and the exception carries no position. I therefore replace the flag with a number, `batchedRows`, which says how many leading rows go in batches. Rows after that number are posted one by one.

Take a source of 5000 rows in which row 4230 is refused. At present the first attempt sends 42 good batches and fails on the batch of rows 4201 to 4300, and then the second attempt posts 4230 single rows. With the new code `batchStart` is 4200 at the failure, so the second attempt sends the same 42 batches and posts rows 4201 to 4230, which is 30 posts. Both versions return a refusal with `row` 4230 and the name of that row.

For a small table nothing is gained and nothing is lost. With 80 rows and a refusal at row 5, the only batch starts after 0 rows, so `batchedRows` becomes 0 and the second attempt posts rows 1 to 5 singly, exactly as it does now. An error before the first row, for instance while opening the source, also leaves `batchStart` at 0. The attempt that follows then reports row 0 if the error persists, as today.

I considered staying in the same transaction and posting only the rows of the refused batch. PostgreSQL does not accept further statements in a transaction after one has failed, so that would need a savepoint around every batch, and savepoint syntax differs on SQL Server, which the connection also supports through ODBC. Rolling back and starting again is what the code does already, and it works the same way on every driver. Halving the refused batch over several attempts would save some of at most 100 posts, but it would resend all the earlier batches each time, so I leave that out as well.

The failure of `connection.commit()` needs care. If I recorded the number of accepted rows, a refused commit would record the whole table, the next attempt would again consist of batches only, and `copy` would never finish. So I record the rows before the last batch sent, and I set that value just before `insertRows`. After a refused commit the next attempt posts the last batch singly, and a second refusal at commit carries the last row's number and name, as it does today.

Since `copy` now loops, it must be clear that the loop ends. `run` rethrows a `DataError` only while `batchedRows` is above 0 and the current row lies within it. `batchStart` is then always smaller than `batchedRows`, because the last batch sent began before the current row. So each failed attempt lowers the number, and at 0 the error is returned in the result instead of thrown. Normally there are two attempts. A third is possible only if an earlier part fails the second time, for example because another user changed the source table in between, and the loop then steps back further and still finds the row.

The batch must be sent when the batched part ends, or its rows would be lost silently once the single posts begin. `batchedRows` is in practice a multiple of `ProgressStep`, so the existing condition would already send it, but I add the comparison with `batchedRows` so that the loop does not depend on that. The progress calls keep their pattern: the total first, then every hundred rows and at the end. The code editors pass a callback that drives the form's progress display, and it sees the same sequence in each attempt.

One result differs slightly. When the database is busy, full or unavailable during the second attempt, the present code names the row it was posting. If that happens in the batched part, the new code returns row 0 with an empty name, as the first attempt already does for such errors. That suits the message, because the cause is not the row. There is also a narrow case in which a batch is accepted although one of its rows would be refused alone, for instance a row that refers to a later row of the same batch. The new code keeps such a batch as accepted, where the present fallback would stop there.

The second attempt uses `insertRows` and then `append` and `post` on the same open `Table`, which no single attempt does today. The header says that `insertRows` leaves the dataset's own rows as they are, so the dataset should still be in browse state when the first `append` comes. I expect no trouble there, but it is the combination I would check first on each driver.

A test should copy a few hundred rows with a bad row in a later batch, for example row 250 of 300, and expect a refusal with row 250, its name and an empty target table. With `Connection::setStatementObserver` it can also check that rows 1 to 200 are never inserted singly. Further cases worth pinning are a bad row in the first batch, one exactly at row 100 and one at row 101, because these sit on the boundary between batches and single posts.

@@ -14,6 +14,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 
 namespace CodeCopies {
 
@@ -21,6 +22,9 @@
 
 // Progress and the rows of one INSERT: a few hundred rows per round trip instead of one.
 constexpr int ProgressStep = 100;
+
+// For run(): no row is posted on its own, however many there are.
+constexpr int AllRows = std::numeric_limits<int>::max();
 
 bool refusesTheDatabase(const DataError &error)
 {
@@ -36,13 +40,19 @@
     }
 }
 
-// One attempt in one transaction. Batched, rows go a hundred per statement; a refused
-// statement does not say which row, so the caller then runs it again row by row, which
-// stops at the refused row and names it.
-Result run(Connection &connection, const Request &request, bool batched)
+// One attempt in one transaction. The first batchedRows rows go a hundred per statement,
+// the rows after them one by one. A refused statement does not say which row, and the
+// transaction may be of no use after it: the attempt is rolled back, batchedRows lowered
+// to the rows before that statement, and the error thrown. The caller then runs it again:
+// the rows accepted before go in batches once more, and the attempt stops at the refused
+// row and names it. With batchedRows 0 a DataError is always returned, never thrown.
+Result run(Connection &connection, const Request &request, int &batchedRows)
 {
     Result result;
     int row = 0;
+    // The rows before the last batch sent. Not the rows accepted: a refused commit must
+    // lower batchedRows too.
+    int batchStart = 0;
     QString rowName;
     try {
         connection.beginTransaction();
@@ -89,14 +99,16 @@
             ++row;
             for (int i : std::as_const(skipped))
                 result.skippedValues = result.skippedValues || !source.field(i).isNull();
-            if (batched) {
+            if (row <= batchedRows) {
                 QVariantList values(target.fieldCount());
                 values[incField] = request.targetInc;
                 for (const auto &[from, to] : std::as_const(columns))
                     values[to] = source.field(from).value();
                 batch.push_back(std::move(values));
-                if (row % ProgressStep != 0 && row != total)
+                // The last batch goes out before the first row posted on its own.
+                if (row % ProgressStep != 0 && row != total && row != batchedRows)
                     continue;
+                batchStart = row - int(batch.size());
                 target.insertRows(batch);
                 batch.clear();
             } else {
@@ -116,8 +128,11 @@
         rollbackQuietly(connection);
         result.rows = 0;
         // Batched, the row is not known; a database that refuses all work is told without one.
-        if (batched && !refusesTheDatabase(error))
+        const bool batched = batchedRows > 0 && row <= batchedRows;
+        if (batched && !refusesTheDatabase(error)) {
+            batchedRows = batchStart;
             throw;
+        }
         result.refusal = batched ? Refusal{0, QString(), error} : Refusal{row, rowName, error};
     } catch (...) {
         rollbackQuietly(connection);
@@ -130,11 +145,17 @@
 
 Result copy(Connection &connection, const Request &request)
 {
-    try {
-        return run(connection, request, true);
-    } catch (const DataError &) {
-        // A row was refused: nothing was written; the copy row by row names it.
-        return run(connection, request, false);
+    int batchedRows = AllRows;
+    for (;;) {
+        try {
+            return run(connection, request, batchedRows);
+        } catch (const DataError &) {
+            // A row was refused: nothing was written. The next attempt posts row by row
+            // from the refused batch on and names the row. Should an earlier batch be
+            // refused this time (the source changed meanwhile), the one after it starts
+            // there. This ends: each attempt that throws has lowered batchedRows, and at
+            // 0 the refusal is returned.
+        }
     }
 }
 
